Make the fuzz targets' scratch folder hold up when the file system does not cooperate. Today a short input that cannot be stored, for instance because the memory file system is full, goes unnoticed, and the target then works on a truncated file. A `/dev/shm` that exists but cannot take a new folder ends the run, although the temporary folder would do. An error while looking for leftover folders, or a missing temporary folder, ends in an uncaught exception. A leftover folder whose process id the current process happens to have is kept. Wanted: failed writes end the process with the existing message, the temporary folder serves as fallback, and leftovers are cleared without exceptions.

The most harmful of these problems is in `WriteScratchFile`, because it gives wrong results without a word. It tests `out` directly after `out.write`, but a file stream buffers, so a short input is usually still in memory at that moment. The bytes reach the file only when the destructor closes the stream, and a destructor has no way to report a failure. Take a 100-byte input with `/dev/shm` full: `write` copies the bytes into the buffer, `!out` is false, and the path of an empty file is returned. The player and trim targets pass such a path on as their input, so they would exercise an empty file while the fuzzer believes it ran those 100 bytes.

Calling `out.close()` before the test cures this. `close` flushes the buffer and sets the fail bit when either the flush or the closing goes wrong, so the same 100-byte input now prints "cannot write" with the path and exits with status 1. A plain `flush` would catch the full file system as well, but `close` also covers an error that only appears on closing, and nothing is written to the stream afterwards. If the file could not be opened at all, the constructor has already failed the stream, and the outcome is the same as now.

`MakeScratchFolder` picks its base by asking only whether `/dev/shm` is a directory. That says nothing about whether this process can create a folder there: it may be mounted read-only or have no room left. In that case `mkdtemp` fails and the process exits, with a usable temporary folder never tried. The more direct question is whether `mkdtemp` succeeds, so I try `/dev/shm` first and go on to the temporary folder when that attempt yields nothing. Checking permissions beforehand would be weaker, because it does not foresee a full file system.

Two attempts need the same steps, namely clearing leftovers, building the template and calling `mkdtemp`, so these move into a small helper that returns an empty string on failure. The template has to be built anew for each base anyway, since its path contains the base. The call to `temp_directory_path` also changes to the overload that takes an `error_code`. The present one throws when, say, `TMPDIR` names a folder that does not exist, and nothing here catches that. The new lines print the system's message and exit with status 1, like the other failure in this function.

The clean-up loop has a similar weakness. Its `directory_iterator` is constructed with `ec`, which looks as if errors were handled, but a range-based `for` advances with `operator++`, and that throws on a read error. Clearing leftovers is a courtesy to the next run and should not be able to stop it. An explicit loop with `increment(ec)` does not report read errors by exception: the iterator becomes the end iterator and the loop stops. Sharing `ec` with `remove_all` is harmless, because the loop condition looks only at the iterator.

The last point is the test for a living owner. Process ids are reused, and the current process may have the id of one that left a folder behind. Suppose `ondrix-fuzz-4242-abcdef` is left over and the new target runs as 4242: `kill(4242, 0)` succeeds because it asks about the caller itself, so the folder stays. The clean-up runs before this process has made a folder of its own, also on the way to the fallback, so any folder with its own id must be stale. `OwnerIsGone` therefore accepts `getpid()` directly and otherwise keeps the `ESRCH` rule. A reused id that belongs to some other living process still protects its folder, which is the cautious choice.

When `/dev/shm` works, the folder is still created there under the same name pattern. The existing text about a scratch folder that cannot be created also stays, but it now names the temporary folder, as that is the last place tried.

A test should pin down that a short write to a full file system exits with status 1, that an unwritable `/dev/shm` leads to a folder under the temporary folder, and that a leftover folder with the process's own id disappears. The first two probably need a small tmpfs mount or a container, so checking them by hand is reasonable.

@@ -52,34 +52,60 @@
 
 constexpr const char* ScratchPrefix = "ondrix-fuzz-";
 
+// True when the process that made a folder with this id has ended. Asked only before this
+// process makes its own folder, so its own id means an earlier process that had the same.
+bool OwnerIsGone(pid_t Pid)
+{
+    return Pid == getpid() || (kill(Pid, 0) != 0 && errno == ESRCH);
+}
+
 // The fuzzer ends its runs with _Exit when it finds something or runs out of time, which
 // skips the removal at exit; each folder carries its process's id, so the next target
 // removes the folders of processes that are gone.
 void RemoveOrphanFolders(const std::filesystem::path& Base)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Base, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand: the ++ of a range-based for throws when reading the folder fails.
+    for (std::filesystem::directory_iterator entry(Base, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(ScratchPrefix, 0) != 0)
             continue;
         const long pid = std::strtol(name.c_str() + std::strlen(ScratchPrefix), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
+        if (pid > 0 && OwnerIsGone(static_cast<pid_t>(pid)))
+            std::filesystem::remove_all(entry->path(), ec);
     }
+}
+
+// Makes this process's folder under Base; empty when that is not possible.
+std::string MakeFolderUnder(const std::filesystem::path& Base)
+{
+    RemoveOrphanFolders(Base);
+    std::string templ = (Base / (ScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(templ.data()))
+        return {};
+    return templ;
 }
 
 std::string MakeScratchFolder()
 {
     std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    RemoveOrphanFolders(base);
-    std::string templ = (base / (ScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(templ.data())) {
+    // /dev/shm may be there and still be read-only or full: the temporary folder serves then.
+    if (std::filesystem::is_directory("/dev/shm", ec)) {
+        const std::string inMemory = MakeFolderUnder("/dev/shm");
+        if (!inMemory.empty())
+            return inMemory;
+    }
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "no temporary folder: " << ec.message() << "\n";
+        std::exit(1);
+    }
+    const std::string folder = MakeFolderUnder(base);
+    if (folder.empty()) {
         std::cerr << "cannot create a scratch folder under " << base << "\n";
         std::exit(1);
     }
-    return templ;
+    return folder;
 }
 
 } // namespace
@@ -103,6 +129,9 @@
     const std::string path = FuzzScratchFolder() + "/" + Name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // A short input is still in the stream's buffer here; only closing tells whether it
+    // reached the file.
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
